After an environment check, the window fills the memo with the report's lines but gives no overall verdict of its own, so the operator has to read the whole report to learn whether this machine is suitable. Show the outcome prominently above the memo once a check is done, clearly different for a suitable and an unsuitable machine. A new check must not leave the previous outcome standing.

btnStartClick receives an EnvironmentReport and uses only its lines, which it hands to kit::setLines for Memo1. The same struct carries a suitable flag, and the handler ignores it. The verdict is therefore already computed but never displayed as such. The report's text probably mentions the outcome somewhere, but the operator has to find it among the results of the separate steps.

Panel1 is the natural place for it. It is already a QLabel, it is created with an empty QString, and it sits between the title and Memo1 as a bare strip. Using it needs no new member and no change to the class declaration. A message box would interrupt every run and would probably block tests that drive the start button. Searching report.lines for a phrase would tie the window to the report's wording, whereas the flag is made for this purpose. I also leave the lines in the memo exactly as they are, because the verdict summarises the report and does not belong inside it.

A small file-local function, showVerdict, sets both the sentence and its colour from the flag. The sentences themselves differ, so the outcome does not depend on telling green from red. The colour has to be set on every call, because a second check may turn an unsuitable result into a suitable one. The font and alignment belong in the constructor, where the strip is built. FormCreate runs at the constructor's end and fits the form to the screen, so a font chosen there is scaled with the others, while one set after a check would miss that scaling.

Take a report with suitable == false. At present the memo shows its lines and Panel1 stays empty; with the change Panel1 also reads "检测结论：本机不适合运行本程序，详见下方报告" in red. With suitable == true it reads "检测结论：本机适合运行本程序" in green. On a repeated check, Panel1 is cleared together with Memo1 before RunEnvironmentCheck starts. If a probe throws, the strip therefore stays empty and does not show the verdict of the earlier run. The strip may change height when its text appears or disappears; Memo1 has the stretch factor in the layout, so it absorbs the difference. One thing still has to be checked: that kit::setTextColour keeps the grey background that kit::paint gives the panel.

A test can install its own probes through TfrmQtChk::Probes(), as the existing window tests do. It should pin down that Panel1 is empty before the first check, that its text matches the report's suitable flag afterwards, and that a second check with different probes replaces the verdict. It can obtain the expected flag by calling RunEnvironmentCheck with the same probes, so it need not assume which failing step makes a machine unsuitable. The memo's text should be compared with the report's lines as well, to show that the verdict has not leaked into it.

@@ -22,6 +22,26 @@
 
 TfrmQtChk* frmQtChk = nullptr;
 
+namespace {
+
+// Dark enough to read on the grey of the panels.
+const QColor kSuitableGreen(0, 100, 0);
+const QColor kUnsuitableRed(178, 0, 0);
+
+// Writes the outcome of a finished check into the strip above the memo. The two sentences
+// differ as well as the colours, so the outcome can be told without seeing the colour.
+void showVerdict(QLabel* strip, bool suitable) {
+    if (suitable) {
+        strip->setText(QStringLiteral("检测结论：本机适合运行本程序"));
+        kit::setTextColour(strip, kSuitableGreen);
+    } else {
+        strip->setText(QStringLiteral("检测结论：本机不适合运行本程序，详见下方报告"));
+        kit::setTextColour(strip, kUnsuitableRed);
+    }
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static, so an assignment changes the probes of later
 // checks in all windows of this class. The default is built on the first call.
 std::function<EnvironmentProbes()>& TfrmQtChk::Probes() {
@@ -44,6 +64,9 @@
     root->addWidget(lblTitle);
     Panel1 = kit::label(this, "Panel1", QString());
     Panel1->setMinimumHeight(8);
+    // Empty until a check is done; then it holds the verdict.
+    kit::titleFont(Panel1, 16);
+    Panel1->setAlignment(Qt::AlignCenter);
     root->addWidget(Panel1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -86,10 +109,13 @@
     ProgressBar1->setStep(1);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The last verdict goes with the last report, so neither stands while a new check runs.
+    Panel1->clear();
     Memo1->clear();
     const EnvironmentReport report =
         RunEnvironmentCheck(Probes()(), [this] { toolkit::showStep(ProgressBar1); });
     kit::setLines(Memo1, report.lines);
+    showVerdict(Panel1, report.suitable);
     // Ends full even if fewer steps were reported than EnvironmentStepCount.
     ProgressBar1->setValue(ProgressBar1->maximum());
 }
